The chat and gift tests in the hub play suite each chain several flows together, so one early failure hides every flow after it. They also leave gaps. The block question is never asked while only another player is blocked. No test checks that blocking or unblocking the partner leaves other blocked players alone. An offered gift is only sent when no personal booster has its type. Please give these flows tests that can fail separately, cover the missing cases, and keep every behaviour that is checked today.

The test named TheChatButtonsAskAboutBlockingOfferTheRightGiftReloadAndLeave already shows the problem in its name. It asks the block question, opens the two gift overlays, closes one, and then continues with reload and back from the inbox, all on one hub. Each part starts from whatever state the previous part left behind. If something goes wrong early, the later results say little, and the test name does not tell me which flow is at fault.

The gift test has the same shape with a harder consequence. Its first half sends the daily gift booster and contains ASSERT_EQ on the number of sent gifts and ASSERT_FALSE on the popup list. Either of these ends the test body when it fails. The second half, which covers the offered gift booster and the missing network, then never runs, although it does not depend on the daily gift at all.

The block question has a real gap in its inputs. The loop uses two lists: an empty one, and one holding "someone" and "partner". A hub that asked to unblock whenever the list is not empty would pass both. The input that tells the two rules apart is a list holding only "someone". Nobody has blocked the partner there, so the right text is "Do you want to block this user?" and the caption is "Block".

I therefore want a small table of block lists, each with its expected answer. An empty list gives false, "someone" alone gives false, "partner" alone gives true, and both together give true. The expected value is written next to the list instead of being computed with a search, because a computed value would repeat the rule under test. A trace with getBlockUserString names the list when a row fails, since the assertions themselves only show the two texts.

The same weakness exists one step later, when the player confirms. BlockingLeavesTheChatAndUnblockingOpensItAgain sets no block list before it opens the chat, so it never has another blocked player to preserve. A hub that replaced the list on block or emptied it on unblock could go unnoticed. I prefer a separate test for this, because the existing one is about which panel is shown and which host calls follow, and it should keep that focus.

That new test starts with "someone" blocked and opens the chat from the inbox. After the tap on 70 and the confirmation on 72, I expect both "partner" and "someone" on the list. I sort a copy before comparing, because the order of a block list is not something this test should fix. After the second confirmation exactly "someone" must remain. The panel ids are checked as well: 24 after blocking and 25 after unblocking.

For the offered gift, the present code checks one personal booster index only. The personal types are 7, 1, 7, 1, the offered booster has type 9, and the expected last argument is -1. The daily gift has type 7 and expects 2. So the offered path is never seen finding a match. If it always passed -1, the current checks would accept that, and the receiver would probably get a gift that is tied to no booster.

I keep the -1 case with exactly those types and add three rows. Types 9, 1, 1, 1 must name index 0, types 1, 9, 1, 1 must name index 1, and types 9, 1, 9, 1 must name index 2, because the last match wins, as it does for the daily gift. These rows run with networkAvailable set to false, where the present test already shows that tapping 113 sends one call and leaves the pending amount at 1. That lets me repeat the send without any further preparation.

After the table the network comes back, and tapping 114 must bring the pending amount to 0, just as today. I considered crossing both buttons with both network states. That would multiply the rows without helping the question of which booster is named, so I leave the two buttons in the roles they already have.

Splitting the flows means their preparation has to be shared, otherwise every new test would repeat it. The fixture is the right place, since it already offers tap, widget, text and booster. Opening the chat with "partner" becomes one helper, with a choice to pass through the inbox first. That choice matters because back and block return to the inbox only when the chat was opened from it, so the tap on 13 has to come before the switch to panel 25.

The gift tests need a different conversation, because both names and all four ids appear in the arguments of the host call. I give that setup its own helper, which also fixes type, multiplier and name of the daily booster, and type and multiplier of the offered one. The personal types stay outside it, because they are what the cases vary. The sending player is simply called "Sender" there, and the two expected messages have to use the same word.

The order of the preparation changes slightly for the daily gift. The chat is now opened before the pending amount is set to 0, whereas today it is the other way round. I think this is harmless. The present test already changes the amount to 1 while the chat is open and expects the next tap on 111 to send, so the amount is read when the button is tapped.

Reload and back stay together in one test. They belong to the same visit: the chat is opened from the inbox, its list is emptied by the reload, it gets a row again, and back must empty it once more and return to panel 24. This test also fetches the list with a dynamic_cast and uses the pointer without looking at it. With an ASSERT_NE in front, a renamed list view gives a readable failure instead of a crash of the whole test program.

What remains to check is that no flow secretly relied on an earlier one. The gift overlay flow used to run after the block list contained "partner", and it now runs with a fresh hub. I open its chat through the same helper so that the recipient is still set, and nothing in the overlay checks concerns blocking. All current expectations survive, including the overlay texts, the progress text, the single history request and the full argument list of the daily gift. Only test code is involved, so the hub itself behaves as before.

@@ -47,6 +47,35 @@
   }
   std::string text(int panel, const std::string& name) { return getWidgetText(widget(panel, name)); }
   Booster& booster(int index) { return *hub_->getBoosters()[index]; }
+  // The chat with "partner" on show, reached by way of the inbox when asked.
+  void openChat(bool fromInbox = false) {
+    hub_->setMessageToObjID("partner");
+    if (fromInbox) tap(13);
+    hub_->ToggleUIPanels(25, false);
+  }
+  engine::ui::ListView* chatList() {
+    return dynamic_cast<engine::ui::ListView*>(widget(25, "ListView_Chat"));
+  }
+  // A chat with both ends known, the daily gift booster of type 7 and the offered one of type 9.
+  void openGiftChat() {
+    hub_->setMessageSenderName("Sender");
+    hub_->setMessageReceipentName("Partner");
+    hub_->setMessageToObjID("to");
+    hub_->setMessageFromObjID("from");
+    hub_->setMessageSenderInstallationId("mine");
+    hub_->setMessageReceiverInstallationId("theirs");
+    booster(4).setType(7);
+    booster(4).setMultiplier(300);
+    booster(4).setName("Gift Booster");
+    booster(5).setType(9);
+    booster(5).setMultiplier(500);
+    hub_->ToggleUIPanels(25, false);
+  }
+  // The types of the personal boosters, from booster 0 on.
+  void setPersonalTypes(const std::vector<int>& types) {
+    for (size_t k = 0; k < types.size(); ++k) booster(k).setType(types[k]);
+  }
+  auto sentGifts() const { return host_calls_.callsTo(HostCalls::sendGiftBoosters.info()); }
   std::vector<std::string> popupTexts() const {
     std::vector<std::string> texts;
     for (const auto& shown : popup_.shown) texts.push_back(shown.text);
@@ -110,12 +139,18 @@
   EXPECT_EQ(booster(0).getPendingAmount(), 0);
 }
 
-TEST_F(HubPlayTest, TheChatButtonsAskAboutBlockingOfferTheRightGiftReloadAndLeave) {
-  hub_->setMessageToObjID("partner");
-  // The block question names what the tap would do.
-  for (bool blocked : {false, true}) {
-    hub_->setBlockUserVector(blocked ? TextList{"someone", "partner"} : TextList{});
-    hub_->ToggleUIPanels(25, false);
+// The block question names what the tap would do; other blocked players do not matter.
+TEST_F(HubPlayTest, TheBlockQuestionAsksToUnblockOnlyAPartnerWhoIsBlocked) {
+  const std::vector<std::pair<TextList, bool>> cases = {
+      {TextList{}, false},
+      {TextList{"someone"}, false},
+      {TextList{"partner"}, true},
+      {TextList{"someone", "partner"}, true},
+  };
+  for (const auto& [list, blocked] : cases) {
+    hub_->setBlockUserVector(list);
+    SCOPED_TRACE("block list " + hub_->getBlockUserString());
+    openChat();
     tap(70);
     EXPECT_EQ(hub_->ShownPanel, hub_->getPanel(26));
     EXPECT_EQ(hub_->CurrentPanelId, 25) << "an overlay over the chat";
@@ -123,13 +158,15 @@
               blocked ? "Do you want to unblock this user?" : "Do you want to block this user?");
     EXPECT_EQ(text(26, "txt_block"), blocked ? "Unblock" : "Block");
   }
-
-  // The gift: the send overlay while a daily gift booster is held, else the offer.
+}
+
+// The gift button: the send overlay while a daily gift booster is held, else the offer.
+TEST_F(HubPlayTest, TheGiftButtonOpensTheSendOverlayWhileAGiftIsHeldAndElseTheOffer) {
   booster(4).setMultiplier(300);
   booster(5).setMultiplier(1200);
   for (int held : {1, 0}) {
     booster(4).setPendingAmount(held);
-    hub_->ToggleUIPanels(25, false);
+    openChat();
     tap(110);
     EXPECT_EQ(hub_->ShownPanel, hub_->getPanel(held ? 40 : 41)) << held;
     EXPECT_EQ(hub_->CurrentPanelId, 25);
@@ -144,11 +181,13 @@
   EXPECT_EQ(icon->getImageName(), "clock_minute.png");
   tap(115);
   EXPECT_EQ(hub_->ShownPanel, hub_->getPanel(25)) << "closing the overlay returns to the chat";
-
-  // Opened from the inbox: reload asks for the history again, back returns to the inbox.
-  tap(13);
-  hub_->ToggleUIPanels(25, false);
-  auto* chat = dynamic_cast<engine::ui::ListView*>(widget(25, "ListView_Chat"));
+}
+
+// Opened from the inbox: reload asks for the history again, back returns to the inbox.
+TEST_F(HubPlayTest, AChatOpenedFromTheInboxReloadsItsHistoryAndGoesBackToTheInbox) {
+  openChat(true);
+  auto* chat = chatList();
+  ASSERT_NE(chat, nullptr);
   chat->pushBackCustomItem(engine::ui::Layout::create());
   host_calls_.clearCalls();
   screens_.progress.clear();
@@ -168,9 +207,7 @@
 }
 
 TEST_F(HubPlayTest, BlockingLeavesTheChatAndUnblockingOpensItAgain) {
-  hub_->setMessageToObjID("partner");
-  tap(13);  // the chat was opened from the inbox
-  hub_->ToggleUIPanels(25, false);
+  openChat(true);
   tap(70);
   host_calls_.clearCalls();
   tap(72);
@@ -188,55 +225,70 @@
   EXPECT_EQ(hub_->CurrentPanelId, 25) << "the chat again";
 }
 
-TEST_F(HubPlayTest, AGiftGoesToTheChatPartnerWithThePersonalBoosterOfItsType) {
-  hub_->setMessageSenderName("Rosalind");
-  hub_->setMessageReceipentName("Partner");
-  hub_->setMessageToObjID("to");
-  hub_->setMessageFromObjID("from");
-  hub_->setMessageSenderInstallationId("mine");
-  hub_->setMessageReceiverInstallationId("theirs");
-  for (int k = 0; k < 4; ++k) booster(k).setType(k == 0 || k == 2 ? 7 : 1);
-  booster(4).setType(7);
-  booster(4).setMultiplier(300);
-  booster(4).setName("Gift Booster");
-  booster(5).setType(9);
-  booster(5).setMultiplier(500);
-  const auto sent = [this] { return host_calls_.callsTo(HostCalls::sendGiftBoosters.info()); };
-
-  // The daily gift booster: nothing while none is held.
+TEST_F(HubPlayTest, BlockingAndUnblockingThePartnerLeavesOtherPlayersBlocked) {
+  hub_->setBlockUserVector(TextList{"someone"});
+  openChat(true);
+  tap(70);
+  tap(72);
+  TextList blocked = hub_->getBlockUserVector();
+  std::sort(blocked.begin(), blocked.end());  // the order is not fixed here
+  EXPECT_EQ(blocked, (TextList{"partner", "someone"}));
+  EXPECT_EQ(hub_->CurrentPanelId, 24);
+
+  openChat();
+  tap(70);
+  tap(72);
+  EXPECT_EQ(hub_->getBlockUserVector(), TextList{"someone"});
+  EXPECT_EQ(hub_->CurrentPanelId, 25);
+}
+
+TEST_F(HubPlayTest, AHeldDailyGiftGoesToTheChatPartnerWithThePersonalBoosterOfItsType) {
+  openGiftChat();
+  setPersonalTypes({7, 1, 7, 1});
+
+  // Nothing while none is held.
   booster(4).setPendingAmount(0);
-  hub_->ToggleUIPanels(25, false);
   tap(111);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sentGifts().empty());
   booster(4).setPendingAmount(1);
   tap(111);
-  ASSERT_EQ(sent().size(), 1u);
+  ASSERT_EQ(sentGifts().size(), 1u);
   const std::vector<HostValue> expected = {
-      HostValue(std::string("Rosalind")),
+      HostValue(std::string("Sender")),
       HostValue(std::string("Partner")),
       HostValue(std::string("to")),
       HostValue(std::string("from")),
-      HostValue(std::string("Congrats!! Rosalind has sent 3x gift booster to you.")),
+      HostValue(std::string("Congrats!! Sender has sent 3x gift booster to you.")),
       HostValue(std::string("mine")),
       HostValue(std::string("theirs")),
       HostValue(2)};  // the last personal booster of type 7
-  EXPECT_EQ(sent()[0].arguments, expected);
+  EXPECT_EQ(sentGifts()[0].arguments, expected);
   EXPECT_EQ(booster(4).getPendingAmount(), 0);
   ASSERT_FALSE(popup_.shown.empty());
   EXPECT_EQ(popup_.shown.back().text, "Gift Booster sent successfully!");
   EXPECT_EQ(hub_->CurrentPanelId, 25);
-
-  // The offered gift booster, from its overlay's button or the popup's action; without the
-  // network it stays.
+}
+
+// The offered gift booster, from its overlay's button or the popup's action; without the
+// network it stays.
+TEST_F(HubPlayTest, AnOfferedGiftNamesTheLastPersonalBoosterOfItsTypeAndStaysWithoutTheNetwork) {
+  openGiftChat();
+  const struct {
+    std::vector<int> types;  // of the personal boosters; the gift has type 9
+    int index;               // the personal booster the gift names, -1 for none
+  } cases[] = {{{7, 1, 7, 1}, -1}, {{9, 1, 1, 1}, 0}, {{1, 9, 1, 1}, 1}, {{9, 1, 9, 1}, 2}};
   host_.networkAvailable = false;
-  booster(5).setPendingAmount(1);
-  host_calls_.clearCalls();
-  tap(113);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].arguments[4],
-            HostValue(std::string("Congrats!! Rosalind has sent 5x gift booster to you.")));
-  EXPECT_EQ(sent()[0].arguments[7], HostValue(-1)) << "no personal booster of type 9";
-  EXPECT_EQ(booster(5).getPendingAmount(), 1);
+  for (const auto& c : cases) {
+    setPersonalTypes(c.types);
+    booster(5).setPendingAmount(1);
+    host_calls_.clearCalls();
+    tap(113);
+    ASSERT_EQ(sentGifts().size(), 1u) << "index " << c.index;
+    EXPECT_EQ(sentGifts()[0].arguments[4],
+              HostValue(std::string("Congrats!! Sender has sent 5x gift booster to you.")));
+    EXPECT_EQ(sentGifts()[0].arguments[7], HostValue(c.index)) << "index " << c.index;
+    EXPECT_EQ(booster(5).getPendingAmount(), 1) << "index " << c.index;
+  }
   host_.networkAvailable = true;
   tap(114);
   EXPECT_EQ(booster(5).getPendingAmount(), 0);
